The hand-run hub capture can only show one tile's dialog, "Coffres", and only at 1280 by 720. Anyone checking another services screen by eye, or a dialog in the narrow window, has to change the test first. Let the person running it list tiles, separated by commas, in `TAVRINO_SHOTS_TILES`, and get a picture of each tile's dialog in both themes at the three window sizes, with the tile in the file name. Without the variable, the same eight files should be written as today. A tile that the hub lacks should fail the run instead of yielding a misleading picture.

The inner loop of `HubShots` walks three sizes, and for each one it captures the hub. The dialog picture hangs off that loop through `if (size.width() == 1280)`, and the tile is the literal `service-Coffres`. So which tile is opened and at which size are both fixed in the body of the test. A dialog that covers the whole window is most likely to have layout trouble at 420 by 800, yet that is a size at which no dialog picture is ever taken.

The same block has a second weakness. The click is guarded by `if (auto* tile = ...)`, but the wait and the `grab` after it run either way. If the button is not found, the test writes a second picture of the bare hub under the name `hub_dialog_light_1280x720.png` and reports nothing. With one fixed tile this is a small risk. Once tile names are typed by hand, a spelling mistake becomes the ordinary case, so a missing tile has to fail the test by name and write no file.

The obvious approach is to loop over tiles inside the existing `if`, clicking one after another in the same shell. I decide against it, because each dialog would have to be closed before the next click, and nothing in this test knows how to close one. A leftover dialog would lie over the hub in the following picture. A new shell for each picture avoids the question, and the loop already builds one shell per pass. The price is another 500 ms wait for each dialog picture, which does not matter for a run started by hand.

I therefore plan the pictures first and keep the loop flat. `plannedShots()` returns a list of `Shot` values, each holding the start of the file name, the window size and the tile, which is empty for the hub alone. The size loop then iterates over that list, and its body does one thing: build the shell, open the tile if there is one, capture once. The `grab` lambda existed because one pass could capture twice, so a single direct call to `QProcess::execute` takes its place.

With `TAVRINO_SHOTS_TILES` unset, the split gives one empty part, which is skipped. The list then holds the three hub entries plus `hub_dialog` for "Coffres" at 1280 by 720. That makes four pictures per theme and eight in all, under the names used today, for example `hub_light_420x800.png` and `hub_dialog_dark_1280x720.png`. The order shifts slightly, since the dialog now comes after the three hub pictures, but the files are separate and do not depend on order.

With `TAVRINO_SHOTS_TILES="Coffres, Stock"`, the present code ignores the variable and writes those same eight files. The new code trims the space before "Stock" and plans three hub entries and six dialog entries, so nine pictures per theme. One of them is `hub_dialog_Stock_light_420x800.png`, provided the hub has a button named `service-Stock`. If it has none, each of that tile's passes records a failure naming "Stock" and moves on, while the other pictures are still taken.

Two details of the input need care. A stray comma or a value made only of spaces must not count as a tile, otherwise it would plan the hub again under a dialog's name. Skipping empty parts covers this, and a value with no real name falls back to the "Coffres" picture. Tile names are probably screen labels, so one may contain a slash, which would turn the file name into a path to another folder. I replace the slash with a hyphen in the file name only, and the lookup keeps the exact text.

The test stays disabled and hand-run, because it needs a display and `/usr/bin/import`. The check worth pinning is the missing tile, and `ADD_FAILURE` fits better than a fatal assertion because one wrong name should not cost the rest of the run. This also applies to the default "Coffres": if that button ever goes away, the run turns red. Which tiles exist probably depends on the session's permissions, so a name that is correct elsewhere may still be refused here.

@@ -1,10 +1,15 @@
 // Pictures of the services hub for a look by eye, run by hand under a display:
 //   xvfb-run -a -s "-screen 0 1280x900x24" env QT_QPA_PLATFORM=xcb TAVRINO_SHOTS=<folder>
 //   build/tests/services/test_services --gtest_also_run_disabled_tests --gtest_filter='*HubShots*'
+// TAVRINO_SHOTS_TILES="Coffres,<other tile>" beside TAVRINO_SHOTS chooses the tiles whose dialogs
+// are captured; a name is what follows "service-" in the object name of the tile's button.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAbstractButton>
 #include <QProcess>
+#include <QStringList>
 
 #include "app/data/api.h"
 #include "app/ui/windows_theme_controller.h"
@@ -14,9 +19,32 @@
 
 namespace {
 
-// Each pass of the two loops builds a new shell, opens it on the hub and captures the X root
-// window. Two themes by three sizes give six hub pictures, and the 1280 size adds one dialog
-// picture per theme.
+// One picture of each theme: the hub alone, or the dialog that a tile opens over it.
+struct Shot {
+  QString name;  // the start of the file name
+  QSize size;
+  QString tile;  // empty for the hub alone
+};
+
+// The hub at its three sizes, then the dialogs: at each size for the tiles in TAVRINO_SHOTS_TILES,
+// or "Coffres" at 1280 by 720 when the variable names none.
+std::vector<Shot> plannedShots() {
+  const std::vector<QSize> sizes = {QSize(1280, 720), QSize(1000, 720), QSize(420, 800)};
+  std::vector<Shot> shots;
+  for (QSize size : sizes) shots.push_back({"hub", size, {}});
+  for (const QString& part : qEnvironmentVariable("TAVRINO_SHOTS_TILES").split(',')) {
+    const QString tile = part.trimmed();
+    if (tile.isEmpty()) continue;
+    // A slash in the name would point the file into another folder.
+    const QString name = "hub_dialog_" + QString(tile).replace('/', '-');
+    for (QSize size : sizes) shots.push_back({name, size, tile});
+  }
+  if (shots.size() == sizes.size()) shots.push_back({"hub_dialog", sizes.front(), "Coffres"});
+  return shots;
+}
+
+// Each pass of the two loops builds a new shell, opens it on the hub, clicks the shot's tile if it
+// has one and captures the X root window once. So no dialog is left over from an earlier picture.
 TEST(HubShots, DISABLED_Capture) {
   const QString folder = qEnvironmentVariable("TAVRINO_SHOTS");
   ASSERT_FALSE(folder.isEmpty());
@@ -28,7 +56,7 @@
   for (auto mode : {WindowsThemeController::Mode::Light, WindowsThemeController::Mode::Dark}) {
     test_support::await(WindowsThemeController::instance().select(mode));
     const QString theme = mode == WindowsThemeController::Mode::Dark ? "dark" : "light";
-    for (QSize size : {QSize(1280, 720), QSize(1000, 720), QSize(420, 800)}) {
+    for (const auto& [name, size, tile] : plannedShots()) {
       Company shop;
       shop.id = "7";
       shop.name = "Boutique Démo Tavrino";
@@ -46,21 +74,23 @@
       // The picture is read from the screen by another program, so the event loop has to run first
       // to let the shell paint.
       test_support::spin(std::chrono::milliseconds(500));
-      const QString name = QString("%1/hub_%2_%3x%4.png").arg(folder, theme).arg(size.width()).arg(size.height());
+      if (!tile.isEmpty()) {
+        // A tile's screen in the full-window dialog over the hub.
+        auto* button = shell.findChild<QAbstractButton*>("service-" + tile);
+        if (!button) {
+          // A picture taken now would show the bare hub under a dialog's name.
+          ADD_FAILURE() << "the hub has no tile named " << tile.toStdString();
+          continue;
+        }
+        button->click();
+        test_support::spin(std::chrono::milliseconds(500));
+      }
+      const QString file = QString("%1/%2_%3_%4x%5.png").arg(folder, name, theme).arg(size.width()).arg(size.height());
       // For the 420 by 800 window the crop is "420x800+0+0". The root window is captured rather
       // than the shell itself, so a dialog lying over the hub is in the picture too. The call
       // blocks until the tool ends, so no Qt event changes the window meanwhile.
-      auto grab = [&size](const QString& file) {
-        QProcess::execute("/usr/bin/import",
-                          {"-window", "root", "-crop", QString("%1x%2+0+0").arg(size.width()).arg(size.height()), file});
-      };
-      grab(name);
-      if (size.width() == 1280) {
-        // A tile's screen in the full-window dialog over the hub.
-        if (auto* tile = shell.findChild<QAbstractButton*>("service-Coffres")) tile->click();
-        test_support::spin(std::chrono::milliseconds(500));
-        grab(QString("%1/hub_dialog_%2_1280x720.png").arg(folder, theme));
-      }
+      QProcess::execute("/usr/bin/import",
+                        {"-window", "root", "-crop", QString("%1x%2+0+0").arg(size.width()).arg(size.height()), file});
     }
   }
   // The controller is one instance for the whole process, so Light is put back for the tests that
